When the service dies from a fatal signal, the crash log and standard error get a record, but the day's log file gets none. It just stops mid-story, although the description of the panic hook promises an ERROR line for fatal signals too. Anyone reading the daily log cannot tell a crash from a kill. A fatal signal should also leave a normally formatted ERROR line, with a UTC time stamp, in that UTC day's file, creating the file if needed and respecting the daily size ceiling. The crash record and the standard error text must stay as they are.

The fatal signal handler currently produces two outputs. It builds a record stamped in local time, passes it to append_crash_record, and then writes "PANIC at " and the rest of the text to descriptor 2. Nothing in it touches the day's log file. The comment on install_panic_hook in the header says that escaped exceptions and fatal signals are both logged at ERROR as "PANIC at {}: {}", so for signals the code falls short of its own description.

This matters because the daily file is where a reader follows what the service was doing. After a segmentation fault the last entry there is whatever ordinary line came before, and nothing points to the crash log. In service mode standard error is probably not watched either, so the gap is easy to misread as an external kill.

The obvious approach would be to call TLOG_ERROR from the handler, but that is not safe there. It formats with fmt, allocates strings, and ends in a writer that switches files under a read-write lock. If the interrupted thread is inside the allocator or holds that lock, the handler hangs and the process never dies. The handler already avoids this by formatting with put_text and put_number, and I want to keep to that rule.

Asking the destination for its current file has the same problem, because current_path returns an fs::path by value and probably takes the lock as well. The name is predictable, though: DailyFileWriter documents it as the prefix, a dot and the UTC date, inside one folder. So init_logging can store everything up to the date in a static buffer, the way it already stores the crash path, and the handler only has to fill in ten characters.

That means the handler needs two civil times: local time for the crash record, as today, and UTC for the daily file's name and the line's stamp. The date arithmetic sits inline in the handler and serves only one value. I turn it into a small struct, CivilTime, constructed from seconds since the epoch, with put_date and put_clock to write the two halves. The arithmetic itself does not change. Duplicating it for a second time zone would be much worse to maintain.

The line in the daily file should look like its neighbours. The log header gives the shape: date, T, time with six fractional digits, Z, the level, the target, a colon and the message. ERROR has five letters, so it needs no padding after the single space. For the fraction I need better than whole seconds, so clock_gettime replaces time. Both are on the POSIX list of async-signal-safe functions, and tv_nsec divided by 1000 and padded to width 6 gives the microseconds.

Take a SIGSEGV at epoch second 1738326896 with tv_nsec 123456789 and a stored offset of 3600. Today crash.log gets "[2025-01-31 13:34:56] PANIC at signal handler: fatal signal SIGSEGV", and the daily file gets nothing. With the change the crash record is identical, and service.log.2025-01-31 also gets a line starting "2025-01-31T12:34:56.123456Z ERROR ", followed by kTarget, a colon and "PANIC at signal handler: fatal signal SIGSEGV".

The case near midnight shows why the two times must be kept apart. At epoch second 1738366200 with the same offset, local time is already 00:30:00 on 2025-02-01, and the crash record says so. In UTC it is still 23:30:00 on 2025-01-31, so the line belongs in service.log.2025-01-31. Naming the file from the local date would create a file for the wrong day.

The file for the UTC day may not exist yet if the crash comes just after midnight before any other line. I therefore open it with O_CREAT, as append_crash_record does with its own file. The writer opens or creates the file of the date, so it copes with one that is already there when the service restarts. The mode is 0644, the same as for the crash file; whether the writer uses the same mode still has to be checked, but it only matters in this rare case.

The daily file has a ceiling, kDailyLogCeiling, above which the header promises that no line is written that day. Bypassing the writer must not bypass that promise. The handler has no access to the writer's byte count, but fstat is async-signal-safe and gives the real size. When the size has reached the ceiling, or fstat fails, the line is left out. The soft limit does not apply, since it concerns only lines caused by outside input.

Memory needs some care, because the handler runs on the alternate signal stack. A second 4096-byte buffer there would be an unwelcome load, so the path lives in static storage and the date is written into it in place. That is safe because g_panicking lets only one caller past the exchange. I write the terminating NUL explicitly after the date: if init_logging runs twice with a shorter folder the second time, older characters could otherwise trail behind it. The length check in init_logging leaves room for the ten date characters and the NUL, and a path that does not fit leaves the daily line out, much as the crash path does.

The message text is now built once, into a zeroed buffer, and reused for all three outputs. Standard error gets the same bytes as before, in one write instead of two. The order is deliberate too: the crash record goes first, then standard error, and the daily file last. If something fails in the new step, the two existing records are already out.

The terminate path needs no change, because record_panic goes through the normal logger. An abort that follows on_terminate finds g_panicking already set, so the handler skips the whole block and the daily file does not get a second line for the same crash. If init_logging has never run, or there is no log folder, g_daily_date stays null and append_daily_line returns at once.

A test should run a child process that initialises logging, installs the hook and raises a fatal signal, then check that the daily file ends with exactly one ERROR line holding the signal text and that the crash record keeps its form. A second case could grow the day's file to the ceiling beforehand and expect its size not to change. The path where the terminate handler aborts is worth pinning too: one PANIC line in the daily file, not two.

@@ -5,7 +5,7 @@
  * log_as_service later caps standard output, dropping lines once the cap is hit. A detached thread
  * periodically deletes the oldest log files over a size limit, always sparing the active file.
  * Terminate, panic and fatal-signal paths each append one record to a crash file, but only when
- * init_logging has stored that file's path.
+ * init_logging has stored that file's path. A fatal signal also adds its line to the day's log file.
  */
 #include "service/logging.hpp"
 
@@ -133,6 +133,10 @@
 
 // Prepared at install time so that the signal handler only makes async-signal-safe calls.
 char g_crash_path[4096] = {0};
+// The path of the day's log file up to its date; the signal handler writes the UTC date at
+// g_daily_date, which stays null while there is no such file.
+char g_daily_path[4096] = {0};
+char* g_daily_date = nullptr;
 long g_utc_offset_seconds = 0;
 // Set by the first terminate or fatal signal, so only that one writes a record.
 std::atomic<bool> g_panicking{false};
@@ -180,14 +184,16 @@
   return p;
 }
 
-void on_fatal_signal(int sig, siginfo_t*, void*) {
-  if (!g_panicking.exchange(true)) {
-    // Local civil time from the epoch, without any call that may take a lock.
-    long t = static_cast<long>(::time(nullptr)) + g_utc_offset_seconds;
+// Civil time from seconds since the epoch, without any call that may take a lock.
+struct CivilTime {
+  long year, month, day;
+  long secs;  // since midnight
+
+  explicit CivilTime(long t) {
     // Floor division, so a time before the epoch still gets secs between 0 and 86399. With t =
     // 86399, days is 0 and secs is 86399, printed as 23:59:59.
     long days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
-    long secs = t - days * 86400;
+    secs = t - days * 86400;
     // Counts days from a year that starts in March, so the leap day falls at the end of a year.
     // Traced through, day 0 gives era 4, doe 135080, yoe 369, doy 306 and mp 10, which comes out
     // as year 1970, month 1, day 1.
@@ -197,37 +203,84 @@
     const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const long mp = (5 * doy + 2) / 153;
-    const long day = doy - (153 * mp + 2) / 5 + 1;
-    const long month = mp < 10 ? mp + 3 : mp - 9;
-    const long year = yoe + era * 400 + (month <= 2);
-
-    const char* name = sigabbrev_np(sig);
-    char record[256];
-    char* p = record;
-    // One byte is kept back, and every put stops at end, so a long signal name is cut off rather
-    // than overrunning.
-    char* end = record + sizeof record - 1;
-    p = put_text(p, end, "[");
+    day = doy - (153 * mp + 2) / 5 + 1;
+    month = mp < 10 ? mp + 3 : mp - 9;
+    year = yoe + era * 400 + (month <= 2);
+  }
+
+  // Writes "YYYY-MM-DD".
+  char* put_date(char* p, char* end) const {
     p = put_number(p, end, year, 4);
     p = put_text(p, end, "-");
     p = put_number(p, end, month, 2);
     p = put_text(p, end, "-");
     p = put_number(p, end, day, 2);
-    p = put_text(p, end, " ");
+    return p;
+  }
+
+  // Writes "HH:MM:SS".
+  char* put_clock(char* p, char* end) const {
     p = put_number(p, end, secs / 3600, 2);
     p = put_text(p, end, ":");
     p = put_number(p, end, secs / 60 % 60, 2);
     p = put_text(p, end, ":");
     p = put_number(p, end, secs % 60, 2);
-    p = put_text(p, end, "] PANIC at ");
-    char* body = p;
-    p = put_text(p, end, "signal handler: fatal signal SIG");
+    return p;
+  }
+};
+
+// Appends `line` to the log file of the day `utc`, unless that file has reached its ceiling. The
+// file is opened by name: asking the destination for it could wait for a lock that the interrupted
+// thread holds. Called once at most, by the handler that set g_panicking.
+void append_daily_line(const CivilTime& utc, std::string_view line) {
+  if (g_daily_date == nullptr) return;
+  *utc.put_date(g_daily_date, g_daily_path + sizeof g_daily_path - 1) = 0;
+  const int fd = ::open(g_daily_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) < kDailyLogCeiling) write_all(fd, line);
+  ::close(fd);
+}
+
+void on_fatal_signal(int sig, siginfo_t*, void*) {
+  if (!g_panicking.exchange(true)) {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const CivilTime utc(static_cast<long>(now.tv_sec));
+    const CivilTime local(static_cast<long>(now.tv_sec) + g_utc_offset_seconds);
+
+    // One byte is kept back, and every put stops at end, so a long signal name is cut off rather
+    // than overrunning, and the zeroed text stays NUL-terminated.
+    const char* name = sigabbrev_np(sig);
+    char text[128] = {0};
+    char* end = text + sizeof text - 1;
+    char* p = put_text(text, end, "PANIC at signal handler: fatal signal SIG");
     p = put_text(p, end, name ? name : "?");
-    p = put_text(p, end, "\n");
+    put_text(p, end, "\n");
+
+    char record[256];
+    end = record + sizeof record - 1;
+    p = put_text(record, end, "[");
+    p = local.put_date(p, end);
+    p = put_text(p, end, " ");
+    p = local.put_clock(p, end);
+    p = put_text(p, end, "] ");
+    p = put_text(p, end, text);
     append_crash_record(std::string_view(record, static_cast<std::size_t>(p - record)));
-    write_all(2, "PANIC at ");
-    // Standard error gets the same body without the time stamp.
-    write_all(2, std::string_view(body, static_cast<std::size_t>(p - body)));
+    // Standard error gets the same text without the time stamp.
+    write_all(2, text);
+
+    // The day's log file gets it in the form of log::format_line.
+    p = utc.put_date(record, end);
+    p = put_text(p, end, "T");
+    p = utc.put_clock(p, end);
+    p = put_text(p, end, ".");
+    p = put_number(p, end, now.tv_nsec / 1000, 6);
+    p = put_text(p, end, "Z ERROR ");
+    p = put_text(p, end, kTarget);
+    p = put_text(p, end, ": ");
+    p = put_text(p, end, text);
+    append_daily_line(utc, std::string_view(record, static_cast<std::size_t>(p - record)));
   }
   // Hand the signal to the default action (core dump or termination).
   ::signal(sig, SIG_DFL);
@@ -296,6 +349,12 @@
     // Copied only when it fits with its terminating NUL; otherwise the crash path stays empty and
     // crash records are dropped.
     if (crash.size() < sizeof g_crash_path) std::memcpy(g_crash_path, crash.c_str(), crash.size() + 1);
+    // Likewise for the day's file, with room for the ten characters of the date.
+    const auto daily = (*dir / kDailyLogPrefix).string() + ".";
+    if (daily.size() + 10 < sizeof g_daily_path) {
+      std::memcpy(g_daily_path, daily.c_str(), daily.size() + 1);
+      g_daily_date = g_daily_path + daily.size();
+    }
   }
   auto* destination = new ServiceDestination(colour, std::move(file), std::move(clock));  // lives for the process
   g_destination.store(destination);
